The test that compares chunked collection with the per-row statements is hard to read and to extend. The comparison sits at the bottom of four nested loops, and each check spells out the same fixture, variant and places text again. A new check has to copy that text, and if it is forgotten, the failure does not say which combination broke. State the comparison once and name the combination once, so that every failed check in it still tells the fixture, changeover day, variant, statement family and places. The text may move within the failure output. The combinations, the checks and the stop at differing row counts stay as they are.

The innermost part of the test does three jobs at once. It builds a label from the fixture, the changeover day, the variant and the statement family, it collects once with the per-row statements and then once for each value of `places`, and it compares the outcomes. The failure, the written count, the number of rows and each row are compared by four separate statements, and all four end in `<< label << ", places " << places`. The row comparison also adds the row index.

This repetition is the real weakness. The context belongs to the combination under test, not to a single check, yet every check has to carry it by hand. If someone adds a fifth check and leaves the suffix out, it still compiles and still fails correctly, but the message no longer says which of the many combinations failed. The depth of the loops adds to this: the row comparison sits under the scenario, variant, statement family, places and row loops, and its line is very long as a result.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a text to every failure recorded while its scope is alive. I put the combination into one trace in the test body and the `places` value into a second trace inside the comparison. The checks themselves then need no context, apart from the row index, which only the row check knows. The alternative was to pass the label into a helper as a string and keep streaming it, but that keeps the repetition and only moves it elsewhere. Turning the combinations into parameterized tests would be a larger step: it would change the test names, and the `compared` total that runs across all combinations would need a new home.

The comparison becomes `compareModes`, which takes the fixture as it is set up and adds the compared rows to `compared`. I would rather return the number, but `ASSERT_EQ` needs a function returning void, and I do not want to weaken that check to an `EXPECT_EQ`. It protects the loop behind it, which indexes `chunked.rows[i]` up to the size of `perRow.rows`. A reference parameter is therefore the simpler choice. The label gets a small function of its own, `comparisonLabel`, next to `Scenario`, because it is mostly made of that struct's fields.

There is one trap in moving the assertion. Today `ASSERT_EQ` on the row counts returns from the test body, so the first mismatch ends the whole test. Inside a helper it returns only from the helper, and the loops would go on to the next statement family. To keep the present behaviour, the test asks `HasFatalFailure()` after each call and returns when it is true. The non-fatal checks continue as before, both within one combination and across combinations.

Take the fixture `modes` without a changeover day, variant `BK`, the DB2 statements and `places` 1, with a difference in row 2. Today the message ends in `modes changeover  variant 'BK' db2, places 1, row 2`, with two blanks because an invalid date gives an empty text. Under the new lines the message ends in `row 2`, and the trace below it holds `places 1` and `modes changeover  variant 'BK' db2`. The information is the same, but it is spread over the message and two trace entries.

For a second case, suppose the per-row collection gives 5 rows and the chunked one gives 4 with `places` 500. Today the size assertion fails and the test ends there, without touching a row. With the new lines `compareModes` returns at the same assertion, before the row loop and before it adds to `compared`, and the test then returns as well. When the sizes agree and the per-row run did not fail, `compared` grows by the same number of rows for each value of `places` as it does now.

No new test case is needed, since the checks are the same ones in the same order. What is worth trying by hand is the failing side: spoil one row of the chunked outcome for a moment and read the output, then drop a row and confirm that the test stops at the first combination. I also include `<string>` directly, because `std::string` is now a return type here and `std::to_string` is used for the trace.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 // The detail rows come out the same whether each position is valued by the bank's per-row
 // statements or the positions of a chunk by one statement per kind: every fixture of the
@@ -19,6 +20,12 @@
     const char* fixture;
     QDate changeover; ///< the euro changeover day (the fixtures' own when invalid)
 };
+
+/// What a failed check names: the scenario, the client variant and the statement family.
+std::string comparisonLabel(const Scenario& sc, const char* variant, bool oracle) {
+    return std::string(sc.fixture) + " changeover " + sc.changeover.toString(Qt::ISODate).toStdString() +
+           " variant '" + variant + (oracle ? "' oracle" : "' db2");
+}
 
 /// What a collection gives: the detail rows without their time stamp, the count, the failure.
 struct Outcome {
@@ -46,6 +53,23 @@
     return o;
 }
 
+/// Collects with the per-row statements and with chunks of one place and of many, as `f` is set up,
+/// and expects the same outcome. Adds the rows compared to `compared`; different numbers of rows
+/// are a fatal failure, after which the caller stops.
+void compareModes(CollectFixture& f, int& compared) {
+    const Outcome perRow = collect(f, true, 500);
+    for (const int places : {1, 500}) {
+        SCOPED_TRACE("places " + std::to_string(places));
+        const Outcome chunked = collect(f, false, places);
+        EXPECT_EQ(chunked.failure, perRow.failure);
+        EXPECT_EQ(chunked.written, perRow.written);
+        ASSERT_EQ(chunked.rows.size(), perRow.rows.size());
+        for (qsizetype i = 0; i < perRow.rows.size(); ++i)
+            EXPECT_EQ(chunked.rows[i].toStdString(), perRow.rows[i].toStdString()) << "row " << i;
+        if (perRow.failure.isEmpty()) compared += perRow.rows.size();
+    }
+}
+
 TEST(StatementModesTest, ChunksGiveTheDetailRowsOfThePerRowStatements) {
     const Scenario scenarios[] = {
         {"modes", {}},
@@ -69,19 +93,9 @@
             for (const bool oracle : {true, false}) {
                 f.run.reference.client = clientVariantFor(QLatin1String(variant));
                 f.run.reference.oracle = oracle;
-                const std::string label = std::string(sc.fixture) + " changeover " +
-                                          sc.changeover.toString(Qt::ISODate).toStdString() + " variant '" + variant +
-                                          (oracle ? "' oracle" : "' db2");
-                const Outcome perRow = collect(f, true, 500);
-                for (const int places : {1, 500}) {
-                    const Outcome chunked = collect(f, false, places);
-                    EXPECT_EQ(chunked.failure, perRow.failure) << label << ", places " << places;
-                    EXPECT_EQ(chunked.written, perRow.written) << label << ", places " << places;
-                    ASSERT_EQ(chunked.rows.size(), perRow.rows.size()) << label << ", places " << places;
-                    for (qsizetype i = 0; i < perRow.rows.size(); ++i)
-                        EXPECT_EQ(chunked.rows[i].toStdString(), perRow.rows[i].toStdString()) << label << ", places " << places << ", row " << i;
-                    if (perRow.failure.isEmpty()) compared += perRow.rows.size();
-                }
+                SCOPED_TRACE(comparisonLabel(sc, variant, oracle));
+                compareModes(f, compared);
+                if (HasFatalFailure()) return;
             }
         }
     }
